A controller that sets `hidesBottomBarWhenPushed` loses the tab bar, but a navigation controller's own toolbar stays on screen and keeps taking height from that controller's view. Please have the toolbar follow the rule the tab bar uses, including for controllers pushed over the one that asks, and bring it back when that controller leaves the stack. `isToolbarHidden` should keep answering what the owner set.

`layoutChildView` derives the space at the bottom from `m_toolbarHidden` alone, and that flag is the owner's setting for the whole stack. Nothing there looks at `hidesBottomBarWhenPushed`, although `show` calls `layoutSelectedViewController` on the tab bar controller, which does honour that property. A screen that wants the full height therefore gets it from the tab bar but not from the toolbar of the navigation controller it is pushed on.

The rule should match the one the tab bar controller documents: the bar is hidden while the top controller asks for it, or while any pushed controller in the stack does. A root that sets the property counts only while it is on top. I put this in a small file-local function that takes the stack. I combine its answer with `m_toolbarHidden` inside `layoutChildView` and do not write it into the flag. Overwriting `m_toolbarHidden` on push would lose the owner's choice, and `isToolbarHidden` would start to report something the owner never set. Computing the combined value at layout time means there is nothing to save and restore on a pop.

`layoutChildView` also becomes the place that sets the toolbar view's hidden state, so the visible bar and the child's height come from the same value. It still does nothing before this controller's view is loaded, so until then the toolbar view only reflects the owner's flag. Two paths in `show` need care. When the top controller stays the same, the method returns early, yet the controllers below it may have changed: replacing a, b, c with a, c, where b asks for the hiding, has to bring the toolbar back. That branch therefore needs a layout before it returns. When the stack becomes empty there is no incoming controller, and the toolbar should return to the owner's setting, so `layoutChildView` has to update the toolbar before it gives up on a null controller, and `show` has to call it in that case too.

Take a loaded view 460 points high, with both bars shown and each 44 points high. Pushing a controller with `hidesBottomBarWhenPushed` set gives its view a height of 372 today, with the toolbar below it. With the new rule the toolbar is hidden and the height is 416. Popping back to a root without the property gives 372 and a visible toolbar again. If the owner has the toolbar hidden, which is the default, the height is 416 in both versions.

A test should show the toolbar, push a controller with the property set, and check the toolbar's hidden state, the child's height and that `isToolbarHidden` still answers false. It should then push a plain controller on top, pop to the root, and also cover the replaced stack with the same top and the emptied stack. The property is a plain field, so changing it on a controller already in the stack takes effect only at the next layout, and I leave that as it is.

@@ -4,8 +4,9 @@
  * updates m_stack and the child links, then goes through show. show refreshes the bar's items,
  * swaps the child views, sends the appearance messages and tells the delegate before and after the
  * transition. layoutChildView sizes the top view from the two hidden flags, so changing either
- * flag lays the top view out again. This controller's own appearance callbacks are forwarded to
- * the top controller.
+ * flag lays the top view out again. It also hides the toolbar while the stack asks for that through
+ * hidesBottomBarWhenPushed. This controller's own appearance callbacks are forwarded to the top
+ * controller.
  */
 #include "uikit/NavigationController.h"
 
@@ -192,14 +193,34 @@
     }
 }
 
+namespace {
+
+// Whether the stack hides the toolbar, by the rule the tab bar follows: the top controller asks for
+// it, or a pushed controller below the top does. A root that asks counts only while it is on top.
+bool stackHidesToolbar(const std::vector<ns::Ref<ViewController>>& stack)
+{
+    if (stack.empty())
+        return false;
+    return stack.back()->hidesBottomBarWhenPushed
+        || std::any_of(stack.begin() + 1, stack.end(), [](const auto& pushed) { return pushed->hidesBottomBarWhenPushed; });
+}
+
+} // namespace
+
 void NavigationController::layoutChildView(const ns::Ref<ViewController>& controller)
 {
     // There is nothing to size before this view is loaded; loadView lays out the top view itself.
-    if (!isViewLoaded() || !controller)
+    if (!isViewLoaded())
+        return;
+    // m_toolbarHidden keeps the owner's choice, so the toolbar comes back by itself once the
+    // controller that hides it has left the stack.
+    bool toolbarHidden = m_toolbarHidden || stackHidesToolbar(m_stack);
+    toolbar()->setHidden(toolbarHidden);
+    if (!controller)
         return;
     Rect area = view()->bounds();
     double top = m_navigationBarHidden ? 0 : NavigationBar::kHeight;
-    double bottom = m_toolbarHidden ? 0 : Toolbar::kHeight;
+    double bottom = toolbarHidden ? 0 : Toolbar::kHeight;
     auto child = controller->view();
     // With the bar shown and the toolbar hidden, the child spans from NavigationBar::kHeight down
     // to the bottom edge; the height is floored at 0 when the bounds are shorter than both bars.
@@ -220,9 +241,12 @@
     }
     if (auto tabs = tabBarController())
         tabs->layoutSelectedViewController();
-    // A change that keeps the same top controller stops here, after the bar and tab refresh.
-    if (incoming == outgoing)
+    // A change that keeps the same top controller stops here, after the bar and tab refresh and a
+    // layout, since a controller that hides the toolbar may have come or gone below the top.
+    if (incoming == outgoing) {
+        layoutChildView(incoming);
         return;
+    }
     // Captured once so that the end step in the closure matches whether the begin step ran.
     bool shown = isShownOrAppearing();
     auto me = self<NavigationController>();
@@ -237,10 +261,10 @@
     // transition runs.
     if (isViewLoaded()) {
         removeChildView(outgoing);
-        if (incoming) {
-            layoutChildView(incoming);
+        // Also called with no incoming controller: an emptied stack no longer hides the toolbar.
+        layoutChildView(incoming);
+        if (incoming)
             view()->insertSubviewAtIndex(incoming->view(), 0);
-        }
     }
     // The closure holds this controller weakly; the children's end step still runs, but the
     // delegate is told only if the controller is still alive.
